The test that ends UI animations while they play covers releasing the lists, destroying the manager and freeing the widget, but not a plain stop. Stopping is the mildest ending: the lists, the manager and the widgets all survive it, so a stopped action could go on moving its widget or making calls without any memory error to show it. Please cover stopping a looping action between frames and from inside another action's call function. Please also check that stopping one action leaves another one running, and that the stopped action can be played to its end afterwards.

EndingWhilePlayingIsClean runs one round per value of its Ending enum, and AddressSanitizer watches each round. Today there are five values: Release, Destroy, CallFunctionReleases, CallFunctionDestroys and WidgetFreed. Four of them take away the lists or the manager, and the fifth takes away the widgets. None of them simply calls stop() on an action that is playing.

That gap matters because of how the other rounds detect a fault. When the lists or the manager are gone, a schedule left behind by a careless ending tends to run into freed memory, and the sanitizer reports it. After a stop nothing is freed. A leftover per-frame check or a leftover widget action would run on perfectly valid objects, so only explicit expectations can catch it.

ActionObject gives me what I need for those expectations. Its isPlaying is documented as true from play until stop, or until a run without loop has ended. The manager hands out filed actions by file and action name, and stopping one is not described as taking it out of the lists. So after a stop I can keep using the same pointer and ask it questions, which most of the present rounds cannot do.

I add two endings to the enum instead of writing a separate test for each. The round already sets up a looping action "a", an action "b" without nodes, a shared call function and the frames that follow, and a stop needs the same setup. Stop acts between frames, like Release and Destroy. CallFunctionStops acts from inside the call function, like the two existing CallFunction endings, so the stop happens while the code that makes the call is still running.

In CallFunctionStops the call function looks up "a" and stops it. The first call comes from "b", because an action without nodes is done at its first check, while a cycle of "a" takes 0.2 s. The round therefore tests one action stopping another in the middle of a frame. I deliberately do not claim to test an action that stops itself from its own call. What a looping action does in that case depends on the order of steps inside its check, and that would have to be checked there first.

Timing decides whether the stop really lands in mid-run. The round already steps one frame of 0 s after playing. For both new endings I step one more frame of 0.1 s, which brings "a" to half of its 0.2 s cycle. By then "b" has made its call, so in CallFunctionStops the stop has already happened. In Stop I first expect "a" to be playing and then stop it myself, so the case cannot pass merely because the action had already ended.

The number of calls can then be exact. In both endings "b" contributes one call and "a" contributes none, because "a" is stopped before its first cycle ends. After the ten frames that follow, calls must be 1. If the check of "a" survived the stop, those ten frames would cover 1 s, which is long enough for several cycles of 0.2 s, and the count would rise above 1.

The count alone would miss a widget action that goes on without its check. So I read the x position of the widget right after the stop and compare it with the position after the ten frames. I compare with the value read after the stop, not with a fixed 50, because the point of this check is that nothing moves any more, not where exactly the interpolation stood. A comparison for equality is right here, since no code should write the position in between.

I also expect that looking up "a" still gives the same object. This marks the difference between stopping and releasing, and it justifies using the pointer after the ending. The comment above that pointer says that it is used only in the WidgetFreed case, which becomes false with the new endings, so I reword it. It now names the stopping endings as well, and still warns that after the remaining endings the pointer may refer to a freed object.

One round with a single widget cannot show that a stop is limited to the action it is called on, because "b" animates nothing. For that I add StoppingOneActionLeavesTheOtherRunning with two widgets, each moved by its own action from frame 0 to frame 4 at a unit time of 0.1. Both runs last 0.4 s and neither loops, so each action makes one call per completed run, and the two counters stay easy to read.

With concrete values, that test goes as follows. After the frame of 0 s and two frames of 0.1 s, both runs are at 0.2 s of 0.4 s, and the first widget lies strictly between x 0 and x 100. I stop the first action and step ten more frames. The stopped action must then have 0 calls and its widget must not have moved, while the other action must have 1 call and its widget must be at x 100.

The same test then plays the stopped action again with its call function and gives it the frame of 0 s and ten ordinary frames. It must come back as the same object, reach x 100, make exactly one call and end. The count of the other action must still be 1, since nothing played it again. I do not assert where the second run starts, because that is a separate question from whether a stop leaves the action usable.

The existing endings keep their behaviour. The extra frame and the position reading sit behind a condition that holds only for the two stopping endings, and the new expectations sit behind the same condition. The block that expects one call after CallFunctionReleases and CallFunctionDestroys stays as it is. At the end of a stopping round the tree is deleted and the manager destroyed as in every other round, so the sanitizer also sees a teardown with an action that was stopped earlier.

Everything the new lines call is already in use in these tests or declared by ActionObject, ActionManagerEx and the fixture header, so no further include is needed. The new endings go next to the ones they resemble, which shifts the numbers that SCOPED_TRACE prints for some rounds. Those numbers only help to read a failure, and the order in the enum still tells which ending each one means. If one of the new expectations after the ten frames of a stopping round fails, its message says which property of a stop was broken.

@@ -277,19 +277,21 @@
 // Each case ends the animations another way while they play; AddressSanitizer watches.
 TEST_F(ActionPlayerTest, EndingWhilePlayingIsClean)
 {
-    // The first two act between frames and the next two from inside the call function, while the
-    // code that makes the call is still running. The last one frees the widgets and leaves the
-    // manager in place.
+    // The first three act between frames and the next three from inside the call function, while
+    // the code that makes the call is still running. The two that stop leave the widgets, the
+    // lists and the manager in place. The last one frees the widgets and leaves the manager.
     enum class Ending
     {
         Release,
         Destroy,
+        Stop,
         CallFunctionReleases,
         CallFunctionDestroys,
+        CallFunctionStops,
         WidgetFreed,
     };
-    for (const Ending ending : {Ending::Release, Ending::Destroy, Ending::CallFunctionReleases,
-                                Ending::CallFunctionDestroys, Ending::WidgetFreed})
+    for (const Ending ending : {Ending::Release, Ending::Destroy, Ending::Stop, Ending::CallFunctionReleases,
+                                Ending::CallFunctionDestroys, Ending::CallFunctionStops, Ending::WidgetFreed})
     {
         SCOPED_TRACE(static_cast<int>(ending));
         // On the heap so that each round can delete the tree before it destroys the manager.
@@ -309,12 +311,15 @@
                 ++calls;
                 if (ending == Ending::CallFunctionReleases)
                     studio::ActionManagerEx::getInstance()->releaseActions();
+                // The first call is the one of "b", so here one action stops another.
+                if (ending == Ending::CallFunctionStops)
+                    studio::ActionManagerEx::getInstance()->getActionByName("layout.json", "a")->stop();
                 if (ending == Ending::CallFunctionDestroys)
                     studio::ActionManagerEx::destroyInstance();
             });
-        // A borrowed pointer: past the null check it is used only in the WidgetFreed case, where
-        // the manager stays alive and still has the action. After the other endings it may point
-        // to a freed object.
+        // A borrowed pointer: past the null check it is used only in the WidgetFreed case and the
+        // two that stop, where the manager stays alive and still has the action. After the other
+        // endings it may point to a freed object.
         studio::ActionObject* a = manager()->playActionByName("layout.json", "a", finish);
         manager()->playActionByName("layout.json", "b", finish);
         // Draining the pool leaves the actions and the call function to whoever retained them, so
@@ -326,6 +331,22 @@
             manager()->releaseActions();
         if (ending == Ending::Destroy)
             studio::ActionManagerEx::destroyInstance();
+        const bool stops = ending == Ending::Stop || ending == Ending::CallFunctionStops;
+        float restingX = 0.0f;
+        if (stops)
+        {
+            // 0.1 s is half of a cycle of "a", so it is stopped in the middle of its first one.
+            // "b" has made its call by the end of this frame, and with it the stop from inside.
+            stepFrames(1);
+            if (ending == Ending::Stop)
+            {
+                EXPECT_TRUE(a->isPlaying());
+                a->stop();
+            }
+            EXPECT_FALSE(a->isPlaying());
+            // Read after the stop: from here on nothing may move the widget.
+            restingX = tree->child(0)->getPositionX();
+        }
         int callsBeforeTheWidgetDied = 0;
         if (ending == Ending::WidgetFreed)
         {
@@ -347,6 +368,14 @@
             EXPECT_EQ(calls - callsBeforeTheWidgetDied, 1) << "the looping action ends with its last widget";
             EXPECT_FALSE(a->isPlaying());
         }
+        if (stops)
+        {
+            // Nothing is freed by a stop, so a leftover schedule would show only here.
+            EXPECT_EQ(calls, 1) << "the call of \"b\" alone: a stopped action makes none";
+            EXPECT_FALSE(a->isPlaying()) << "loop does not start a stopped action again";
+            EXPECT_EQ(tree->child(0)->getPositionX(), restingX) << "the widget stays where the stop left it";
+            EXPECT_EQ(manager()->getActionByName("layout.json", "a"), a) << "a stopped action stays filed";
+        }
         if (ending == Ending::CallFunctionReleases || ending == Ending::CallFunctionDestroys)
         {
             // The first call to come ends both actions, so neither gets to make a second one.
@@ -357,6 +386,48 @@
         // destroying must also work when no instance is left.
         studio::ActionManagerEx::destroyInstance();
     }
+}
+
+TEST_F(ActionPlayerTest, StoppingOneActionLeavesTheOtherRunning)
+{
+    ActionWidgetTree tree({1, 2});
+    // One action per widget, each 0.4 s long and without loop, so each makes one call per whole
+    // run.
+    fileJson("layout.json",
+             actionJson("stopped", ", \"unittime\": 0.1", actionNodeJson(1, 0, 4)) + "," +
+                 actionJson("other", ", \"unittime\": 0.1", actionNodeJson(2, 0, 4)),
+             tree.root());
+    int stoppedRuns = 0;
+    int otherRuns = 0;
+    studio::ActionObject* stopped = manager()->playActionByName("layout.json", "stopped", counter(stoppedRuns));
+    studio::ActionObject* other = manager()->playActionByName("layout.json", "other", counter(otherRuns));
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(other, nullptr);
+    stepFrames(1, 0.0f);
+    stepFrames(2);
+    stopped->stop();
+    // 0.2 s of 0.4 s have passed, so the widget is on its way and not yet at its end.
+    const float restingX = tree.child(0)->getPositionX();
+    EXPECT_GT(restingX, 0);
+    EXPECT_LT(restingX, 100);
+    EXPECT_TRUE(other->isPlaying());
+
+    stepFrames(10);
+    EXPECT_EQ(stoppedRuns, 0) << "a run that was cut short makes no call";
+    EXPECT_EQ(tree.child(0)->getPositionX(), restingX);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(tree.child(1)->getPositionX(), 100);
+    EXPECT_FALSE(other->isPlaying());
+
+    // The stop does not use the action up: played again, it runs to its end and makes its call.
+    EXPECT_EQ(manager()->playActionByName("layout.json", "stopped", counter(stoppedRuns)), stopped);
+    EXPECT_TRUE(stopped->isPlaying());
+    stepFrames(1, 0.0f);
+    stepFrames(10);
+    EXPECT_EQ(stoppedRuns, 1);
+    EXPECT_EQ(tree.child(0)->getPositionX(), 100);
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_EQ(otherRuns, 1) << "the other action was not played again";
 }
 
 // A track of several steps, whose spans add up, and a track of one long step.
